The encoder range code does not build against its own header. It reads the list texts through members such as combo1, number3, digit3 and multiplier, which FourBandChoice and FiveBandChoice do not declare, so neither the range ticks nor the value texts can be used. Please make the four-band and five-band computations work with the choices as the header declares them, and let the comments speak of the lists by those same names. The digits, the scaling, the unit spellings and the precedence between overlapping list choices must stay exactly as the code spells them out now.

The functions that read a choice all do it through member names that the choice structs do not have. FourBandChoice declares pointInFront, firstDigit, pointOrLetter, secondDigit, unit and tolerance, while the code asks for combo2, number1, combo1, number2 and number3. FiveBandChoice declares firstDigit, afterFirst, secondDigit, afterSecond, thirdDigit, unit and tolerance, while the code asks for number1, combo2, number2, combo1, digit3 and multiplier. Only tolerance matches. Each of the other accesses is a compile error, so the translation unit produces nothing.

The logic around those names looks complete, so what I need is a rewrite of the member accesses and not of the rules. The main risk is a wrong mapping. Every list text is a QString, so if I exchange two of them the compiler accepts it and the encoder simply shows a wrong value.

For the four-band choice, the declaration order is not the numeric order of the old names. The fallback in fourBandValueText joins combo2, number1, combo1, number2 and number3 from left to right. The header says that its members are also listed left to right, so combo2 is pointInFront, combo1 is pointOrLetter and number3 is unit. The digit rules confirm this, because combo2 with "." puts the point before both digits, while combo1 with "." puts it between them.

The five-band choice has the same trap with different positions. The fallback in fiveBandValueText joins number1, combo2, number2, combo1, digit3 and multiplier. That makes combo2 the list after the first digit and combo1 the list after the second digit, so they become afterFirst and afterSecond. digit3 becomes thirdDigit, and multiplier becomes unit. Since combo1 has a different role in each struct, a single search and replace over the whole file would be wrong, and I have to treat the two families separately.

I could change the header to declare the names that the code uses, but that is the worse direction. The declared names say where each list stands, and they carry comments with the permitted texts. Other code may also already depend on them. The tests fill a choice by position, for example {"", "4", "", "7", " Kohm", "5%"}, so they depend on the declaration order, and I want to leave that order alone.

Another option is a small adapter at the top of each function that binds local references called combo1, combo2 and so on to the declared members. It would compile with fewer changes, but every reader would then have to keep two vocabularies in mind, and the same number would mean different positions in the two encoders. Reading the declared members directly removes that translation.

I also consider turning the chains of conditions into lookup tables, and I decide against it. Several conditions can match at once, and the later match wins. In the range blocks, a later block can also skip a target and leave what an earlier block wrote. A table that picks one entry would have to reproduce both effects, and that is a separate risk which solving the build problem does not require. I therefore keep every condition where it stands.

Two sets of local variables need attention because they would collide in meaning with the declared members. In fourBandUnitThatCounts the local pointOrLetter covers the point in front as well as the list between the digits, whereas the member pointOrLetter is only the latter. I call the local overridesUnit, which says what it decides. In fiveBandValueText the locals afterFirst and afterSecond hold digit texts with a point already set, whereas the members hold the list choices. I call the locals pointAfterFirst and pointAfterSecond. Neither collision is a language error, but a condition on c.afterFirst followed by an assignment from afterFirst would be easy to misread.

Take the four-band choice {"", "4", "", "7", " Kohm", "5%"}. Under the present lines there is no result, because c.combo1 and its companions do not compile. Under the new lines neither pointOrLetter nor pointInFront overrides the unit, so " Kohm" counts. The digits become "47000", and the Kohm block divides them by 1e3, which gives 47. If the tolerance fraction is 0.05, as it should be for "5%", the range runs from 44.65 to 49.35.

A choice with a point shows why the mapping matters. With pointInFront " ", digits 4 and 7, pointOrLetter "." and tolerance "5%", the new code writes the digits as "4.7" and the value text as "4.7 ohms 5%". If I exchanged the two point lists, the same choice would yield ".47", which is a tenth of the right value and still looks plausible on a label.

For the five-band encoder I take the digits 4, 7 and 0 with afterFirst " ", afterSecond "M", unit " " and tolerance "5%". The digits become "4700000", because the afterSecond "M" rule appends four zeros to "470". The matching block divides by 1e5 and gives 47, and the value text reads "47.0 Mohms 5%". If "M" stands in afterFirst instead and afterSecond is " ", the digits are "470000", the scaled value is 4.7 and the text reads "4.70 Mohms 5%". Both pairs agree, which is a good check that each name sits on the right list.

Some irregularities have to survive unchanged. The five-band block for "k" after the first digit labels its range "kohm", while the one after the second digit uses "Kohm". When both four-band point lists are ".", fourBandDigits lets the point in front win, while fourBandValueText lets the point between the digits win. These may deserve a decision of their own, but changing them here would mix a question of behaviour with making the code build.

The comments have to follow the members as well. Those that give examples with combo1 "M", combo1 "k" or combo2 "k" would refer to names that no longer occur in the code, so I restate them in terms of pointOrLetter, afterFirst and afterSecond. Their example values remain correct. The long conditions and the fallback strings grow with the longer names, so I wrap them with the continuation indent already used in the file.

A test should pin down the mapping and not just the fact that it compiles. For each encoder I would set one point or letter list at a time, with two different digits, and compare the digits, the scaled value, the units and the value text. One five-band case with both letter lists set should check that afterSecond wins in the value text. A four-band case with " Kohm" still selected behind a "." should check that the unit does not count.

@@ -75,18 +75,19 @@
     // This is static so the returned reference outlives the call; returning a local would leave it
     // dangling.
     static const QString noUnit;
-    const bool pointOrLetter
-            = is(c.combo1, ".") || is(c.combo1, "k") || is(c.combo1, "M") || is(c.combo2, ".");
-    return pointOrLetter ? noUnit : c.number3;
+    const bool overridesUnit
+            = is(c.pointOrLetter, ".") || is(c.pointOrLetter, "k") || is(c.pointOrLetter, "M")
+            || is(c.pointInFront, ".");
+    return overridesUnit ? noUnit : c.unit;
 }
 
 // The value written out with its digits: zeros appended for the unit, or a point set.
 QString fourBandDigits(const FourBandChoice &c, const QString &u)
 {
     // Each later match replaces the earlier result, so the point checks, which come last, override
-    // any unit. Example: digits 4 and 7 with " Kohm" give "47000", and with combo1 "M" they give
-    // "4700000".
-    const QString d = c.number1 + c.number2;
+    // any unit. Example: digits 4 and 7 with " Kohm" give "47000", and with pointOrLetter "M" they
+    // give "4700000".
+    const QString d = c.firstDigit + c.secondDigit;
     QString digits = d;
     if (is(u, "0 ohm"))
         digits = d + QLatin1String("0");
@@ -94,36 +95,36 @@
         digits = d + QLatin1String("000");
     if (is(u, "0 Kohm"))
         digits = d + QLatin1String("0000");
-    if (is(c.combo1, "M"))
+    if (is(c.pointOrLetter, "M"))
         digits = d + QLatin1String("00000");
     if (is(u, " Mohm"))
         digits = d + QLatin1String("000000");
-    if (is(c.combo1, "."))
-        digits = c.number1 + QLatin1Char('.') + c.number2;
-    if (is(c.combo2, "."))
+    if (is(c.pointOrLetter, "."))
+        digits = c.firstDigit + QLatin1Char('.') + c.secondDigit;
+    if (is(c.pointInFront, "."))
         digits = QLatin1Char('.') + d;
     return digits;
 }
 
 // The unit blocks never match when a point or letter is chosen, because u is then empty. Example:
-// with combo1 "k" the digits stay "47", and dividing by 10 gives 4.7 Kohm.
+// with pointOrLetter "k" the digits stay "47", and dividing by 10 gives 4.7 Kohm.
 void runFourBandBlocks(const FourBandChoice &c, const QString &u, RangeTexts &t)
 {
-    if (is(c.combo1, "."))
-        runBlock(t, Source::Copy, 1, "ohm", MaximumOf::Digits);
-    if (is(c.combo2, "."))
+    if (is(c.pointOrLetter, "."))
+        runBlock(t, Source::Copy, 1, "ohm", MaximumOf::Digits);
+    if (is(c.pointInFront, "."))
         runBlock(t, Source::Copy, 1, "ohm", MaximumOf::Digits);
     if (is(u, " ohm"))
         runBlock(t, Source::Copy, 1, "ohm", MaximumOf::Digits);
     if (is(u, "0 ohm"))
         runBlock(t, Source::Copy, 1, "ohm", MaximumOf::Digits);
-    if (is(c.combo1, "k"))
+    if (is(c.pointOrLetter, "k"))
         runBlock(t, Source::Scale, 10, "Kohm");
     if (is(u, " Kohm"))
         runBlock(t, Source::Scale, 1e3, "Kohm");
     if (is(u, "0 Kohm"))
         runBlock(t, Source::Scale, 1e3, "Kohm");
-    if (is(c.combo1, "M"))
+    if (is(c.pointOrLetter, "M"))
         runBlock(t, Source::Scale, 1e6, "Mohm");
     if (is(u, " Mohm"))
         runBlock(t, Source::Scale, 1e6, "Mohm");
@@ -132,26 +133,27 @@
 // The megohm choices append one zero fewer and are divided by 100 000.
 QString fiveBandDigits(const FiveBandChoice &c)
 {
-    // The combo1 checks come last, so they override combo2 and the multiplier. Example with 4, 7,
-    // 0: combo2 "k" gives "4700", combo1 "k" gives "47000" and combo1 "." gives "47.0".
-    const QString d = c.number1 + c.number2 + c.digit3;
+    // The afterSecond checks come last, so they override afterFirst and the unit. Example with 4,
+    // 7, 0: afterFirst "k" gives "4700", afterSecond "k" gives "47000" and afterSecond "." gives
+    // "47.0".
+    const QString d = c.firstDigit + c.secondDigit + c.thirdDigit;
     QString digits = d;
-    if (is(c.combo2, "."))
-        digits = c.number1 + QLatin1Char('.') + c.number2 + c.digit3;
-    if (is(c.combo2, "k"))
+    if (is(c.afterFirst, "."))
+        digits = c.firstDigit + QLatin1Char('.') + c.secondDigit + c.thirdDigit;
+    if (is(c.afterFirst, "k"))
         digits = d + QLatin1String("0");
-    if (is(c.combo2, "M"))
+    if (is(c.afterFirst, "M"))
         digits = d + QLatin1String("000");
-    if (is(c.multiplier, " ohm"))
+    if (is(c.unit, " ohm"))
         digits = d;
-    if (is(c.multiplier, " Mohm"))
+    if (is(c.unit, " Mohm"))
         digits = d + QLatin1String("00000");
-    if (is(c.combo1, "M"))
+    if (is(c.afterSecond, "M"))
         digits = d + QLatin1String("0000");
-    if (is(c.combo1, "k"))
+    if (is(c.afterSecond, "k"))
         digits = d + QLatin1String("00");
-    if (is(c.combo1, "."))
-        digits = c.number1 + c.number2 + QLatin1Char('.') + c.digit3;
+    if (is(c.afterSecond, "."))
+        digits = c.firstDigit + c.secondDigit + QLatin1Char('.') + c.thirdDigit;
     return digits;
 }
 
@@ -160,23 +162,23 @@
 // the previous range stays.
 void runFiveBandBlocks(const FiveBandChoice &c, RangeTexts &t)
 {
-    if (is(c.combo1, "."))
+    if (is(c.afterSecond, "."))
         runBlock(t, Source::Copy, 1, "ohm");
-    if (is(c.combo2, "."))
+    if (is(c.afterFirst, "."))
         runBlock(t, Source::Copy, 1, "ohm");
-    if (is(c.combo2, "k"))
+    if (is(c.afterFirst, "k"))
         runBlock(t, Source::Scale, 1e3, "kohm");
-    if (is(c.combo2, "M"))
+    if (is(c.afterFirst, "M"))
         runBlock(t, Source::Scale, 1e5, "Mohm");
-    if (is(c.multiplier, " ohm"))
+    if (is(c.unit, " ohm"))
         runBlock(t, Source::Copy, 1, "ohm");
-    if (is(c.combo1, "k"))
+    if (is(c.afterSecond, "k"))
         runBlock(t, Source::Scale, 1e3, "Kohm");
-    if (is(c.multiplier, " Kohm"))
+    if (is(c.unit, " Kohm"))
         runBlock(t, Source::Copy, 1, "Kohm");
-    if (is(c.combo1, "M"))
+    if (is(c.afterSecond, "M"))
         runBlock(t, Source::Scale, 1e5, "Mohm");
-    if (is(c.multiplier, " Mohm"))
+    if (is(c.unit, " Mohm"))
         runBlock(t, Source::Scale, 1e5, "Mohm");
 }
 
@@ -203,47 +205,50 @@
 QString fourBandValueText(const FourBandChoice &c)
 {
     const QString tail = QLatin1Char(' ') + c.tolerance;
-    QString text = c.combo2 + c.number1 + c.combo1 + c.number2 + c.number3 + tail;
-    if (is(c.combo1, " "))
-        text = c.number1 + c.number2 + c.number3 + tail;
-    if (is(c.combo2, " "))
-        text = c.number1 + c.number2 + c.number3 + tail;
-    if (is(c.combo2, "."))
-        text = QLatin1Char('.') + c.number1 + c.number2 + QLatin1String(" ohms") + tail;
-    if (is(c.combo1, "."))
-        text = c.number1 + QLatin1Char('.') + c.number2 + QLatin1String(" ohms") + tail;
-    if (is(c.combo1, "k"))
-        text = c.number1 + QLatin1Char('.') + c.number2 + QLatin1String(" Kohms") + tail;
-    if (is(c.combo1, "M"))
-        text = c.number1 + QLatin1Char('.') + c.number2 + QLatin1String(" Mohms") + tail;
+    QString text = c.pointInFront + c.firstDigit + c.pointOrLetter + c.secondDigit + c.unit + tail;
+    if (is(c.pointOrLetter, " "))
+        text = c.firstDigit + c.secondDigit + c.unit + tail;
+    if (is(c.pointInFront, " "))
+        text = c.firstDigit + c.secondDigit + c.unit + tail;
+    if (is(c.pointInFront, "."))
+        text = QLatin1Char('.') + c.firstDigit + c.secondDigit + QLatin1String(" ohms") + tail;
+    if (is(c.pointOrLetter, "."))
+        text = c.firstDigit + QLatin1Char('.') + c.secondDigit + QLatin1String(" ohms") + tail;
+    if (is(c.pointOrLetter, "k"))
+        text = c.firstDigit + QLatin1Char('.') + c.secondDigit + QLatin1String(" Kohms") + tail;
+    if (is(c.pointOrLetter, "M"))
+        text = c.firstDigit + QLatin1Char('.') + c.secondDigit + QLatin1String(" Mohms") + tail;
     return text;
 }
 
-// combo1 is checked last, so it wins when both point lists are set. Example: 4, 7, 0 with combo1
-// "M" gives "47.0 Mohms" followed by the tolerance.
+// afterSecond is checked last, so it wins when both point lists are set. Example: 4, 7, 0 with
+// afterSecond "M" gives "47.0 Mohms" followed by the tolerance.
 QString fiveBandValueText(const FiveBandChoice &c)
 {
     const QString tail = QLatin1Char(' ') + c.tolerance;
-    const QString d = c.number1 + c.number2 + c.digit3;
-    QString text = c.number1 + c.combo2 + c.number2 + c.combo1 + c.digit3 + c.multiplier + tail;
-    if (is(c.combo1, " "))
-        text = d + c.multiplier + tail;
-    if (is(c.combo2, " "))
-        text = d + c.multiplier + tail;
-    const QString afterFirst = c.number1 + QLatin1Char('.') + c.number2 + c.digit3;
-    const QString afterSecond = c.number1 + c.number2 + QLatin1Char('.') + c.digit3;
-    if (is(c.combo2, "."))
-        text = afterFirst + QLatin1String(" ohms") + tail;
-    if (is(c.combo2, "k"))
-        text = afterFirst + QLatin1String(" Kohms") + tail;
-    if (is(c.combo2, "M"))
-        text = afterFirst + QLatin1String(" Mohms") + tail;
-    if (is(c.combo1, "."))
-        text = afterSecond + QLatin1String(" ohms") + tail;
-    if (is(c.combo1, "k"))
-        text = afterSecond + QLatin1String(" Kohms") + tail;
-    if (is(c.combo1, "M"))
-        text = afterSecond + QLatin1String(" Mohms") + tail;
+    const QString d = c.firstDigit + c.secondDigit + c.thirdDigit;
+    QString text = c.firstDigit + c.afterFirst + c.secondDigit + c.afterSecond + c.thirdDigit
+            + c.unit + tail;
+    if (is(c.afterSecond, " "))
+        text = d + c.unit + tail;
+    if (is(c.afterFirst, " "))
+        text = d + c.unit + tail;
+    const QString pointAfterFirst
+            = c.firstDigit + QLatin1Char('.') + c.secondDigit + c.thirdDigit;
+    const QString pointAfterSecond
+            = c.firstDigit + c.secondDigit + QLatin1Char('.') + c.thirdDigit;
+    if (is(c.afterFirst, "."))
+        text = pointAfterFirst + QLatin1String(" ohms") + tail;
+    if (is(c.afterFirst, "k"))
+        text = pointAfterFirst + QLatin1String(" Kohms") + tail;
+    if (is(c.afterFirst, "M"))
+        text = pointAfterFirst + QLatin1String(" Mohms") + tail;
+    if (is(c.afterSecond, "."))
+        text = pointAfterSecond + QLatin1String(" ohms") + tail;
+    if (is(c.afterSecond, "k"))
+        text = pointAfterSecond + QLatin1String(" Kohms") + tail;
+    if (is(c.afterSecond, "M"))
+        text = pointAfterSecond + QLatin1String(" Mohms") + tail;
     return text;
 }
 
